The agent listing's fingerprint marks a session's process only by its pid and whether that pid answers. If the process ends and another one gets the same pid before the next check, the text stays the same, so a listing that still holds the dead session is served as current. A process that has ended but that its parent has not collected yet also counts as running. The fingerprint should change in both cases, and stay the same while a process lives on. Where the system gives no details about a process, today's answer should remain.

The fingerprint exists so that an unchanged text can stand for an unchanged listing. For each session record that is a regular `.json` file, the session loop in `fingerprint()` calls `recordedPID` and writes the pid followed by "+" or "-", or "?" when there is no usable pid. The sign comes from `isRunning`, which sends signal 0 and counts success or `EPERM` as running. So the whole knowledge of a process is one number and one yes or no.

That is too little, because a pid is not an identity. The kernel hands a number out again once the earlier owner is gone and collected. If a session's process ends and an unrelated program receives its pid before the next fingerprint, `isRunning` says yes both times. A process that dies abruptly does not rewrite its record either, so the file's size, inode and times add nothing to tell the two states apart.

Take a record that names pid 4321, with a process that started 880012 clock ticks after boot. The present code writes "4321+". The process dies, another program gets 4321 at tick 951377, and the present code writes "4321+" again. With the start time included, the first text ends in "4321+@880012" and the second in "4321+@951377", so they differ and the listing runs again.

The second gap is the zombie. A process that has ended keeps its entry in the process table until its parent collects it, and signal 0 succeeds for such an entry. The present comment says that signal 0 only checks that the process exists, which is correct, but the name `isRunning` promises more. A session started by a parent that is slow to collect its children can therefore look alive long after it ended.

The obvious treatment of a zombie is to write "-" for it, but I think that is a trap. The tool behind the listing may use a check of its own that still counts the zombie as alive. Then the run triggered by "-" would list the session, and when the entry finally disappears the text would still say "-", so nothing would run again. I give the zombie a mark of its own, "z". Then the end of the process and the removal of its entry each change the text, whichever way the tool judges.

For the start time I read `/proc/<pid>/stat`. It holds both things I need: the state letter in field 3 and the start time in field 22, counted in clock ticks from boot. The start time is fixed for the life of the process, so a session that simply carries on gives the same characters every time and causes no extra runs. Fields such as CPU time change constantly and must stay out of the text.

One alternative is to compare the process's start with a time in the session record. That would rest on a field of a record format that another program owns, and it would need a tolerance. The fingerprint does not have to decide whether the process is the right one. It only has to notice that something is different from last time, and the kernel's own value does that without interpretation. For the same reason I keep the start time as digits and never convert it to a date.

Parsing needs care at one point. Field 2 is the program name in parentheses, and the name may contain spaces and parentheses itself. For a name such as "my (odd) tool", splitting the whole line at spaces would shift every later field. I therefore search for the last ")" and count fields from there, beginning with 3. If a field is missing, or the start time contains anything but digits, the parser gives nothing instead of a doubtful value.

The file already reads session records with `regularfile::read`, so using it here is tempting. However, files under `/proc` report a size of zero, and whether that helper relies on the reported size still has to be checked. A wrong guess would fail silently, because every process would fall back to the plain "+". I read the file directly with `open` and `read`, repeat after `EINTR`, and stop at 4096 bytes. Field 22 comes early in the line, so that limit leaves ample room.

The details are not available everywhere. `/proc` may be missing, or it may be mounted so that it hides the processes of other users. In those cases I keep the signal's answer and write the bare "4321+", exactly as today. Such a system still has the pid-reuse gap, but it loses nothing. Because the outcome is the same on each call under such a mount, the text does not flip back and forth.

The signal check stays first. It keeps the bounds of 1 and `INT_MAX`, so 0, negative numbers and oversized values never reach `/proc` and still give "-". I rename it `processExists`, since that is what it really answers. If a process disappears after the signal check but before its stat text is read, the result is a bare "+", and the next call writes "-" if the pid is still free. That costs at most one additional run and leaves no stale answer behind.

The rest of the session line keeps its form. A record without a usable pid still gives "?", and entries that are not regular `.json` files still get no process part. The text is longer for live processes, which is harmless as long as callers treat it as opaque. The state reader passes the fingerprint straight into `output()` together with the run, so it needs no change. The cost is one more small read for each live recorded process, next to the record that is read and parsed anyway.

Some comments have to follow the behaviour. The opening comment says that `fingerprint()` only reads the file system, which is incomplete once process details matter. The comment above `recordedPID` speaks only of liveness, and it should say that the identity of the process counts too. The explanation of "4321+" becoming "4321-" moves to the function that writes the marks, where all three can be explained together.

A test can pin down the zombie case without depending on pid reuse. It forks a child that waits, writes a record with the child's pid, and expects two fingerprints in a row to be equal. It then ends the child, waits with `waitid` and `WNOWAIT` so the entry stays, and expects a different text. After the child is really collected, it expects a third text. Real pid reuse is hard to force in a test, so for that case I would rely on the start time being part of the text.

@@ -1,7 +1,8 @@
 /*
  * Reduces the state files behind an agent listing to one text and keeps the last output under that
- * text, so an unchanged text is answered without a run. fingerprint() only reads the file system
- * and touches no member. Both output() forms share the fields guarded by lock_ and give the lock
+ * text, so an unchanged text is answered without a run. fingerprint() only reads: the file system,
+ * and for each process that a session record names, whether it runs and when it started. It touches
+ * no member. Both output() forms share the fields guarded by lock_ and give the lock
  * up while the run works. The form that takes a time also remembers one failed run and when the
  * output was last confirmed, and from these it decides whether a failure is answered with the old
  * output or thrown.
@@ -20,6 +21,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr std::size_t sessionRecordLimit = 1'048'576;
+// Far more than the one line of /proc/<pid>/stat takes.
+constexpr std::size_t processStatLimit = 4'096;
+// Fields of that line, counted from 1 as proc(5) does.
+constexpr std::size_t processStateField = 3;
+constexpr std::size_t processStartTimeField = 22;
 
 // Everything a rewrite, a rename over or a touch changes.
 void describe(std::string& out, const struct stat& info) {
@@ -56,6 +65,66 @@
     if (::lstat(path.c_str(), &info) == 0) describe(out, info);
     else out += "-";
     out += '\n';
+}
+
+// What the kernel tells of a process beyond its number.
+struct ProcessStat {
+    // The process has ended, and only its entry in the process table is left for the parent to
+    // collect.
+    bool ended = false;
+    // Clock ticks from the boot to the start of the process. Kept as the kernel's digits, because
+    // they are only compared.
+    std::string startTime;
+};
+
+// The text of /proc/<pid>/stat; nothing when it cannot be read, as where /proc is not mounted or
+// hides the processes of other users.
+std::optional<std::string> processStatText(long long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Files in /proc report a size of 0, so the text is read until its end and not by its size.
+    std::string text(processStatLimit, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The process can disappear between the open and the read.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text.resize(filled);
+    return text;
+}
+
+// The two fields the fingerprint needs; nothing when the text does not have the expected form.
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+    // Field 2 is the program's name in parentheses, and the name may hold spaces and parentheses
+    // itself. Only what follows the last ")" can be split at spaces; it begins with field 3.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    ProcessStat parsed;
+    for (std::size_t field = processStateField; field <= processStartTimeField; ++field) {
+        std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(begin);
+        std::string_view value = text.substr(0, text.find(' '));
+        if (field == processStateField) {
+            // Z is a zombie; X and x are a process in its last moment.
+            parsed.ended = value == "Z" || value == "X" || value == "x";
+        } else if (field == processStartTimeField) {
+            if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+            parsed.startTime = std::string(value);
+        }
+        text.remove_prefix(value.size());
+    }
+    return parsed;
 }
 
 // The folder's entries in name order, with their lstat; empty when it cannot be listed.
@@ -88,8 +157,8 @@
     return listed;
 }
 
-// The listing leaves out a session whose process is gone, so the liveness of each
-// recorded process is part of its input.
+// The listing leaves out a session whose process is gone, so it is part of its input which
+// process each record names and whether that process still runs.
 std::optional<long long> recordedPID(const fs::path& file) {
     auto bytes = regularfile::read(file, sessionRecordLimit);
     if (!bytes) return std::nullopt;
@@ -100,12 +169,44 @@
     return json::asInteger(*pid);
 }
 
-bool isRunning(long long pid) {
+bool processExists(long long pid) {
     // The upper bound keeps the cast to pid_t from turning a large number into some other process.
     if (pid < 1 || pid > INT_MAX) return false;  // 0 and negatives name process groups
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
-    // may not be signalled by this user, so it counts as running.
+    // may not be signalled by this user. A process that has ended still exists in this sense until
+    // its parent collects it.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes the number, a mark and the start time: "4321+@880012" runs, "4321z@880012" has ended but
+// is not collected yet, "4321-" is gone.
+void describeProcess(std::string& out, long long pid) {
+    out += std::to_string(pid);
+    if (!processExists(pid)) {
+        out += '-';
+        return;
+    }
+    std::optional<ProcessStat> known;
+    if (auto text = processStatText(pid)) known = parseProcessStat(*text);
+    if (!known) {
+        // Without details the answer to the signal has to do.
+        out += '+';
+        return;
+    }
+    // An ended process has a mark of its own rather than "-". The listing may still count it as
+    // alive, and then the text must change once more when the process is collected.
+    out += known->ended ? 'z' : '+';
+    // The kernel gives a number out again after its process is gone. The start time never changes
+    // while a process lives, and it tells the next owner of the number from the earlier one.
+    out += '@';
+    out += known->startTime;
+}
+
+// A process can end without touching the record that names it, so the record's own times do not
+// show it. A record without a usable pid gives "?".
+void describeRecordedProcess(std::string& out, const fs::path& record) {
+    if (auto pid = recordedPID(record)) describeProcess(out, *pid);
+    else out += '?';
 }
 
 }  // namespace
@@ -118,12 +219,8 @@
     for (const auto& [name, info] : entries(home / "sessions")) {
         out += "s:" + name + '=';
         describe(out, info);
-        if (S_ISREG(info.st_mode) && name.ends_with(".json")) {
-            auto pid = recordedPID(home / "sessions" / name);
-            // A process can end without touching its file: "4321+" then becomes "4321-" and the
-            // listing runs again. A record without a usable pid gives "?".
-            out += pid ? std::to_string(*pid) + (isRunning(*pid) ? "+" : "-") : "?";
-        }
+        if (S_ISREG(info.st_mode) && name.ends_with(".json"))
+            describeRecordedProcess(out, home / "sessions" / name);
         out += '\n';
     }
     describePath(out, home / "jobs");
